The ship's canopy is placed with fixed heights, while the hull beneath it is sampled from its own sections and stretches with the nose length. The glass edges therefore do not follow the hull. They can hang above it, and since the canopy has no underside, a gap shows there.

Please make the canopy sit on the hull along its full length, whatever nose length is used, with its front and rear ends running into the hull. It should stay a low ridged canopy of similar height, under the same object and material names. The nozzles must still land on their marks, though the ship's proportions may shift slightly.

The canopy in buildShip is made of six hand-placed points. The rear corners rl and rr stand at y 0.095, the front corners fl and fr at y 0.07, and the ridge runs from tr at y 0.13 to tf at y 0.095. None of these heights is derived from the fuselage. The hull, on the other hand, is a list of Station values blended between key sections, and section turns each Station into an outline.

The upper half of that outline starts at s.top on the centre line, drops to 0.85 * s.top at 0.55 * s.w, and reaches 0.2 * s.top at the full width s.w. The deck therefore falls away to each side. An edge at x 0.075 needs a lower height than the centre line does, and the right height depends on the width and top of the hull at that exact z.

As an example, take a section with w 0.105 and top 0.07 under the front corners. At x 0.05 the deck is 0.07 - 0.0105 * 0.05 / 0.05775, which is about 0.061. The present corner stands at 0.07, so the glass floats about 0.009 above the paint. A rear section with w 0.16 and top 0.10 gives a deck of about 0.087 at x 0.075, while rl and rr stand at 0.095.

The gap matters because the canopy is open underneath. The block emits two side quads, a rear triangle and a front triangle, and no floor. Where an edge hangs above the deck, a low camera can look under the glass.

The nose length makes this harder to fix by adjusting numbers. The front corners and tf scale their z with k, but the rear corners and tr do not, and the inside point is fixed at z 0.22. For a noseLength below 0.5 the front corners at 0.44 * k lie behind that inside point, so the front triangle would be wound the wrong way. Any set of constants that fits one nose length is only approximately right for another.

I could lower the six points or add a floor under the glass. Lowering them hides the gap for one set of hull sections and brings it back as soon as a key section changes. A floor would close the canopy, but it would still hover over the hull. I prefer to ask the hull for its height and build the glass from the answer, because the station list already holds all the information needed.

That takes three small helpers. The first, between, blends two Station values, and the sampling loop in buildShip should use it too, so that the blend has a single definition. The arithmetic is the same as in the present push_back, so the hull stations keep their values. The second, stationAt, finds the section at a given z. The third, deckHeight, walks the outline that section returns and gives the height of the upper skin at a given x.

The canopy itself becomes a short table of ribs, each with a z as a share of the nose length, a half-width and a rise. Every rib gets two feet and a ridge point, all measured from the deck at its own z and sunk by kCanopySink, which is 0.004. The first and last ribs have a rise of zero, so their ridge points also lie just below the deck. The glass then runs into the hull at both ends, and the two end triangles are no longer needed.

With the front section from before, the last rib has a half-width of 0.040. The deck there is about 0.063, so its feet go to about 0.059 and its ridge to 0.066, both below the skin. For a section with w 0.16 and top 0.10 under the second rib, the feet at 0.072 go to about 0.084 and the ridge to 0.10 - 0.004 + 0.034, which is 0.13. That equals the present height of tr, so the silhouette stays low.

Between ribs the feet are joined by straight lines, while the hull may have a station in between. If the hull tapers faster towards the nose, as I expect from its shape, such a line passes slightly below the skin. The sink also covers the small differences that come from how a twisted hull quad is split. This holds as long as a foot stays within 0.55 of the hull's half-width, where the deck is one straight slope, so the rib widths have to respect that.

The panels next to the end ribs twist noticeably, because one side is almost flat and the other is a clear ridge. Each face gets the flat normal of its first three corners, so a quad there would light half of its area wrongly. I therefore split every panel into two triangles and use triAwayFrom. The inside point is computed for each pair of ribs, on the centre line at the average height of the feet. It stays under the glass for any nose length.

stationAt has to behave at its limits. It returns the first station for a z at or behind it, and the last station for a z beyond the end. In between it divides by the distance between two stations, which cannot be zero, because z is greater than the earlier one and not greater than the later one. It relies on z rising along the list. deckHeight returns the height at the widest point when x lies outside the section.

The new canopy has fifteen vertices where the present one has six, and most of them lie forward of the tail. The game centres the ship on its vertex mean, so the mean moves forward a little, and the nose length that puts the nozzles on kNozzleTarget will probably come out somewhat larger. tools/datagen.cpp takes both the mesh and the normalised nozzle position from this code, so both have to keep describing the same layout. They should, since the nose length is found by building the ship again, but this is worth checking.

A test should pin the relation between glass and hull rather than exact coordinates. For a few nose lengths, every canopy foot should lie below the deck at its x and z, the end ridges should lie below it too, and the three middle ridges should stand above it. The canopy normals should have a positive y, and shipNozzleAfterNormalise should still return the target within a small tolerance. The object and the material both keep the name canopy, so a lookup by name still works.

@@ -16,6 +16,13 @@
     double z, w, top, bottom;
 };
 
+// One arch of the canopy glass, standing on the hull.
+struct CanopyRib {
+    double z;     // as a share of the nose length
+    double w;     // half-width between the feet; within 0.55 of the hull's own
+    double rise;  // how far the ridge is lifted above the sunk deck line
+};
+
 struct ShipLayout {
     V3 nozzle;                // centre of the right nozzle exit (x > 0)
     double noseLength = 1.0;  // how far forward the nose reaches
@@ -23,9 +30,51 @@
 
 const V3 kNozzleTarget{0.08, 0.03, -0.5};
 
+// The glass is let into the hull by this much, so that no gap shows under it.
+const double kCanopySink = 0.004;
+
+// From the rear forwards. The end ribs do not rise: there the glass runs into the hull.
+const CanopyRib kCanopyRibs[] = {
+    {0.00, 0.060, 0.0},
+    {0.10, 0.072, 0.034},
+    {0.22, 0.068, 0.036},
+    {0.34, 0.058, 0.028},
+    {0.44, 0.040, 0.0},
+};
+
 std::vector<V2> section(const Station& s) {
     return {{0, s.top},          {0.55 * s.w, 0.85 * s.top}, {s.w, 0.2 * s.top}, {0.7 * s.w, s.bottom},
             {0, 1.1 * s.bottom}, {-0.7 * s.w, s.bottom},     {-s.w, 0.2 * s.top}, {-0.55 * s.w, 0.85 * s.top}};
+}
+
+// The section a share t of the way from a to b.
+Station between(const Station& a, const Station& b, double t) {
+    return {a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t, a.top + (b.top - a.top) * t,
+            a.bottom + (b.bottom - a.bottom) * t};
+}
+
+// The hull's section at z. Stations run from the tail forwards; beyond either
+// end the nearest one is used.
+Station stationAt(const std::vector<Station>& stations, double z) {
+    if (z <= stations.front().z) return stations.front();
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const Station& a = stations[i - 1];
+        const Station& b = stations[i];
+        if (z <= b.z) return between(a, b, (z - a.z) / (b.z - a.z));
+    }
+    return stations.back();
+}
+
+// Height of the hull's upper skin at x, read off the first three outline
+// points: centre line, shoulder and widest point.
+double deckHeight(const Station& s, double x) {
+    const std::vector<V2> outline = section(s);
+    const double across = std::fabs(x);
+    for (int i = 0; i < 2; ++i) {
+        const V2 a = outline[i], b = outline[i + 1];
+        if (across <= b.x) return a.y + (b.y - a.y) * (across - a.x) / (b.x - a.x);
+    }
+    return outline[2].y;
 }
 
 // The paint is laid on from above. u runs to the ship's left, which is the
@@ -48,6 +97,32 @@
             hullQuad(m, p[f[0]], p[f[1]], p[f[2]], p[f[3]], inside);
         else
             m.quadAwayFrom(p[f[0]], p[f[1]], p[f[2]], p[f[3]], inside);
+    }
+}
+
+// The canopy glass: a ridged shell whose feet follow the hull's upper skin.
+// It has no floor, since its whole rim lies inside the hull.
+void canopyShell(Mesh& m, const std::vector<Station>& stations, double noseLength) {
+    struct Arch {
+        V3 left, ridge, right;
+    };
+    std::vector<Arch> arches;
+    for (const CanopyRib& rib : kCanopyRibs) {
+        const double z = rib.z * noseLength;
+        const Station hull = stationAt(stations, z);
+        const double foot = deckHeight(hull, rib.w) - kCanopySink;
+        const double ridge = deckHeight(hull, 0) - kCanopySink + rib.rise;
+        arches.push_back({{-rib.w, foot, z}, {0, ridge, z}, {rib.w, foot, z}});
+    }
+    for (size_t i = 0; i + 1 < arches.size(); ++i) {
+        const Arch& a = arches[i];
+        const Arch& b = arches[i + 1];
+        const V3 inside{0, (a.left.y + b.left.y) / 2, (a.left.z + b.left.z) / 2};
+        // The panels twist towards the ends, so each is two flat triangles.
+        m.triAwayFrom(a.left, b.left, b.ridge, inside);
+        m.triAwayFrom(a.left, b.ridge, a.ridge, inside);
+        m.triAwayFrom(a.right, b.right, b.ridge, inside);
+        m.triAwayFrom(a.right, b.ridge, a.ridge, inside);
     }
 }
 
@@ -111,10 +186,7 @@
         const int steps = k == 0 ? 1 : 3;
         for (int i = 0; i < steps; ++i) {
             double t = double(i) / steps;
-            const Station& a = keys[k];
-            const Station& b = keys[k + 1];
-            stationList.push_back({a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t, a.top + (b.top - a.top) * t,
-                                   a.bottom + (b.bottom - a.bottom) * t});
+            stationList.push_back(between(keys[k], keys[k + 1], t));
         }
     }
     stationList.push_back(keys[keyCount - 1]);
@@ -154,16 +226,7 @@
 
     m.beginObject("canopy");
     m.useMaterial("canopy");
-    {
-        V3 inside{0, 0.09, 0.22};
-        const double k = layout.noseLength;
-        V3 rl{-0.075, 0.095, 0.0}, rr{0.075, 0.095, 0.0}, fl{-0.05, 0.07, 0.44 * k}, fr{0.05, 0.07, 0.44 * k};
-        V3 tr{0, 0.13, 0.07}, tf{0, 0.095, 0.40 * k};
-        m.quadAwayFrom(rl, fl, tf, tr, inside);
-        m.quadAwayFrom(rr, fr, tf, tr, inside);
-        m.triAwayFrom(rl, rr, tr, inside);
-        m.triAwayFrom(fl, fr, tf, inside);
-    }
+    canopyShell(m, stationList, layout.noseLength);
 
     m.beginObject("wings");
     for (int side = -1; side <= 1; side += 2) {
